When a texture is uploaded partway through a frame, after a batch that draws with it has already been issued, the window shows that batch with the old texture content. The next frame, if it repeats the same clears and batches, is still judged unchanged and skipped, so the stale picture can stay for up to a second. A frame like that must not be what the following frame is skipped against. Frames that draw no textures, and uploads that come before the frame's first batch is added, should go on allowing skips as they do today.

The record decides whether a frame can stay unshown by comparing it with `on_screen`. Textures are compared by identity, so a change of their content has to be noticed through `texture_generation`, a count of uploads. Today `is_unchanged` asks whether that count still equals `on_screen_generation`, and `shown` sets `on_screen_generation` from `texture_generation` at the very end of the frame.

That is right only if everything in the frame was drawn after its last upload. The record allows otherwise: `issue_pending` hands out whatever is not issued yet and can be called before the frame is finished. A batch issued that way samples the texture as it is at that moment. If an upload follows, the window gets the older content, but `shown` stamps the frame with the newer count.

Take `texture_generation` and `on_screen_generation` both at 5. Frame one adds a clear and a textured batch, both are issued, an upload raises the count to 6, and the frame is shown. The present `shown` sets `on_screen_known` to true and `on_screen_generation` to 6. Frame two, 16 ms later, adds the same clear and batch. The counts are 6 and 6, the items and vertices match, and `is_unchanged` returns true. Drawing frame two would have put the new content in the window, yet it is dropped, and the old picture stays until the one-second limit forces a redraw.

The information missing is whether the uploads made during the frame reached all of its textured items. The most direct answer would be a generation stored with each item, but that needs a new member in the class declaration, which I want to leave alone. The existing members are enough if `on_screen_generation` does double duty while a frame is being recorded: it follows the upload count for as long as the whole frame can still be drawn with those uploads, and stops following once that is no longer true.

So each add first tries to catch up. If `texture_generation` has moved and no textured item has been issued yet, every textured item of this frame is still to be drawn and will see the new content, so `on_screen_generation` moves up. The frame in the window predates those uploads, so `on_screen_known` becomes false at the same moment. That keeps the present answer: today the unequal counts make `is_unchanged` return false, and afterwards the cleared flag does. If a textured item has already been issued, `on_screen_generation` stays behind, and the gap survives until `shown`.

In `shown`, a remaining gap together with any textured item means the picture may mix contents. Such a frame gets `on_screen_known` false, the same treatment that a frame with drawing outside the record already gets. The test has to come before the swap, because `current` is emptied afterwards, and before `on_screen_generation` is brought level for the next frame.

With the same example, frame one ends with counts of 6 and 5 and a textured batch, so `on_screen_known` is false and `on_screen_generation` becomes 6. Frame two is therefore not unchanged. It is drawn with the new content and shown, and because no upload happened during it, it becomes a valid frame to compare with. A third identical frame within a second is skipped as usual. The cost is one extra redraw after a late upload.

Clears and batches without a texture cannot be affected by an upload, so they are ignored both among the issued items and in `shown`. If the counts are 5 and 5, a clear and an untextured batch are issued and then an upload makes the count 6, the next identical frame can still be skipped. Today `shown` sets `on_screen_known` to true there, and the new condition gives true as well. Likewise, if only the clear has been issued when a texture is uploaded, the batch added next catches up and the frame remains usable for comparison.

One case is deliberately conservative. If a textured batch is added, an upload follows before anything is issued, and nothing more is added, the batch is in fact drawn with the new content. At `shown` every item has been issued, so this cannot be told apart from the harmful order. The frame is then not used for comparison, which costs one redraw, and this file already accepts a needless redraw over a stale picture. I prefer that to guessing.

Dropping a frame needs no new code, but the state it leaves has to be right. If the adds have cleared `on_screen_known` and the frame is then dropped, the flag stays cleared, which is correct because the window still holds the older content. If the counts are still apart, the next frame starts with nothing issued, so its first add catches up and clears the flag then. `mark_changed` also sets `issued` to 0, so a later add may catch up even though something was drawn before the upload. That is harmless, since `changed` is true and rules the frame out in `shown`.

The scan for an issued textured item runs only when the counts differ and stops at the first one it finds. In a frame with a long run of untextured batches issued before a textured one and an upload after it, each later add would repeat that scan. Such frames are probably rare, so I accept that rather than keep another piece of state. How often the OpenGL ES renderer issues items ahead of an upload still has to be checked, but the record should give the right answer in either order.

A test should show a frame whose textured batch is issued before `note_texture_upload`, then add the same items and expect `is_unchanged` to be false, show that frame, and expect true for the third. It should also pin that an upload between two frames still forces one redraw and then allows a skip, that an upload after the clear but before the first batch allows the next identical frame to be skipped, and that an untextured frame with an upload in the middle does the same. The frames should be shown less than a second apart, so that the time limit does not decide the result.

@@ -4,6 +4,11 @@
  * then either calls dropped, or issues the items and calls shown, which makes current the new
  * on_screen. Drawing outside the record goes through mark_changed, which rules out a skip for this
  * frame and the next.
+ *
+ * Textures are compared by identity, their content by the count of uploads. While a frame is
+ * recorded, on_screen_generation follows that count as long as no textured item was issued: all
+ * of the frame's textured items are then drawn with the uploads made so far. An upload after that
+ * leaves the two counts apart, and the frame cannot serve for comparison once shown.
  */
 #include "renderer/renderer_frame_record.h"
 
@@ -23,6 +28,27 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+using Item = Renderer_frame_record::Item;
+
+// Whether one of the first `count` items draws with a texture. Clears and untextured batches look
+// the same whatever is uploaded.
+bool any_textured(const std::vector<Item>& items, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (!items[i].clear && items[i].batch.texture.get() != nullptr) return true;
+    return false;
+}
+
+// Brings `noted` up to `uploads` while every textured item is still to be drawn, and so will be
+// drawn with all the uploads made so far. Once a textured item was issued `noted` stays behind:
+// that item may show older content. True when `noted` moved, which means that the frame on screen
+// was drawn before the newest upload.
+bool catch_up_with_uploads(const std::vector<Item>& items, size_t issued, uint64_t uploads, uint64_t& noted) {
+    if (noted == uploads) return false;
+    if (any_textured(items, issued)) return false;
+    noted = uploads;
+    return true;
+}
+
 }  // namespace
 
 void Renderer_frame_record::Frame::clear() {
@@ -31,6 +57,8 @@
 }
 
 void Renderer_frame_record::add_clear(const graphics::Color<float>& color, const graphics::Rect<uint32_t>& viewport) {
+    if (catch_up_with_uploads(current.items, issued, texture_generation, on_screen_generation))
+        on_screen_known = false;
     Item item;
     item.clear = true;
     item.viewport = viewport;
@@ -40,6 +68,8 @@
 
 void Renderer_frame_record::add_batch(const Renderer_base::Sprite_batch& batch,
                                       const graphics::Rect<uint32_t>& viewport) {
+    if (catch_up_with_uploads(current.items, issued, texture_generation, on_screen_generation))
+        on_screen_known = false;
     Item item;
     item.viewport = viewport;
     item.batch = batch;
@@ -53,7 +83,8 @@
 }
 
 void Renderer_frame_record::mark_changed() {
-    // What was issued needs no keeping: this frame is not compared.
+    // What was issued needs no keeping: this frame is not compared. A later add may catch up with
+    // uploads although something was drawn before them; changed rules the frame out all the same.
     changed = true;
     current.clear();
     issued = 0;
@@ -71,7 +102,10 @@
 }
 
 bool Renderer_frame_record::is_unchanged(Clock::time_point now) const {
-    if (changed || invalidated || !on_screen_known || texture_generation != on_screen_generation) return false;
+    if (changed || invalidated || !on_screen_known) return false;
+    // An upload that an add caught up with has cleared on_screen_known. Any other one leaves the
+    // counts apart: it came after the last add, or after a textured item was issued.
+    if (texture_generation != on_screen_generation) return false;
     // At 999 ms an identical frame may be skipped; at 1000 ms it is shown again.
     if (now - on_screen_time >= std::chrono::seconds(1)) return false;
     // A frame that does not start with a clear draws over what came before.
@@ -87,19 +121,25 @@
 }
 
 void Renderer_frame_record::shown(Clock::time_point now) {
+    // Counts still apart mean an upload that a textured item may have missed. The window may then
+    // show older content than the same items would give in the next frame.
+    const bool missed_upload =
+        texture_generation != on_screen_generation && any_textured(current.items, current.items.size());
     // Read before changed is reset: a frame with drawing outside the record cannot serve for
-    // comparison.
-    on_screen_known = !changed;
+    // comparison, nor can one that missed an upload.
+    on_screen_known = !changed && !missed_upload;
     std::swap(current, on_screen);
     // After the swap current holds the older frame, which is emptied here.
     dropped();
+    // The next frame starts level: all it draws comes after the uploads counted here.
     on_screen_generation = texture_generation;
     on_screen_time = now;
     invalidated = false;
     changed = false;
 }
 
-// on_screen and its time stay, so the second runs from the last frame really shown.
+// on_screen and its time stay, so the second runs from the last frame really shown. If an add has
+// cleared on_screen_known it stays cleared: the window still lacks the upload that the add met.
 void Renderer_frame_record::dropped() {
     current.clear();
     issued = 0;
